Several lifecycle tests of the control make socket checks that can pass without proving anything. If the test's own socket cannot be opened, the ownership and destruction checks still succeed. A receive socket counts as kept when only its number survives, even if it has been closed. The codec library cases find the receive socket already at -1 from the case before. One destruction test also leaves closed descriptors in the process-wide state. Make these checks fail when the control really mishandles a socket, and leave no stale descriptor behind, so that a green run can be trusted.

I start from what these tests claim. They say that construction keeps a receive socket somebody owns, that destruction closes the sockets a control owns, and that it leaves the others alone. All of this is checked through two things: the descriptor number in `VideoState()` and `IsOpenDescriptor`, which asks `fcntl(fd, F_GETFD)`. Both are reasonable tools, but the way they are combined leaves several checks that hold even when the behaviour they describe is broken.

The first cause is `NewUdpSocket`. It returns whatever `socket()` gives, and no caller looks at the result. Take `KeepsAReceiveSocketThatAnIdleInstanceOwns` with `socket()` failing, so `socketFd` is -1. The test stores -1 in `hRecvSocket`, compares it with -1 after the late construction, and after `owner.reset()` finds that descriptor -1 is not open and that `hRecvSocket` is -1. Every one of those checks passes, although no socket ever existed. With an assertion that `state::IsSocket(socketFd)` holds, the same input stops the test at once, because `IsSocket(-1)` is false.

There is a second awkward value, 0. The process state documents 0 and -1 as both meaning no socket, yet 0 is a legal descriptor, and `socket()` returns it when standard input is closed. A test started that way would hand the control a real socket that the control takes for none, and the failure would point at the control instead of the environment. Asserting alone would turn this into a clear failure, but the tests can simply work there. So when `NewUdpSocket` gets 0, it duplicates the descriptor with `F_DUPFD` and a minimum of 1, closes the 0 and returns the duplicate. If the duplication fails, the result is -1 and the callers' assertion catches it.

The next cause is that a number survives a close. In the owner test, the check after the late construction compares only `hRecvSocket` with `socketFd`. Suppose construction closed descriptor 7 but left 7 in the state. The comparison 7 == 7 passes, and the later check that the socket is closed after `owner.reset()` passes too, since it was closed already. The wrong instance would have closed it and the test would stay green. The running-receiver test has the same weakness in both of its comparisons, and its comment that the idle owner still holds the socket is not checked at all.

I therefore want one helper, `ExpectRecvSocketKept`, that checks the number and that the descriptor is open. For descriptor 7 in the scenario above, the number comparison still passes but the open check fails and names the socket. I prefer a helper over repeating two lines, because the two facts only mean something together and four places need them. Its expectations are non-fatal, in line with the rest of these checks, so the remaining ones still run.

In the running-receiver test this relies on `StopRecv` leaving the socket open. The control's header describes `CloseOwnedSockets` as closing the sockets of the destruction, and the test's own comment says that the idle owner still holds its socket. A `StopRecv` that closed the descriptor while keeping the number would be exactly the kind of defect this check should show. I am confident the present code keeps the socket open, but the first run of this test is where that is confirmed.

`CodecLibraryBoxes` has a different cause with the same effect. It loops over six library answers and, where a box is expected, checks that `hRecvSocket` is -1, to show that the steps after the library check still run. The earlier successful cases probably leave -1 there already, as construction resets an unowned number. So in the case named `older`, a constructor that returned straight after showing its box would leave the old -1 in place and the check would pass.

The remedy is to store a number before each construction. I use 12345, only as a number and never as a socket. No instance in that loop owns it, so nothing closes it. For `older`, a constructor that skips the reset now leaves 12345 and the comparison with -1 fails, while a correct one still gives -1. Since every case now starts from the same known value, I also check for -1 in the cases without a box, so the loop covers both outcomes of the library check.

The destruction test for an instance that owns nothing has a problem at its end. It closes `send` and `recv` while `VideoState()` still holds both numbers. If another control is then built in the same process, the state names closed descriptors, and the system may give the same numbers to unrelated files or sockets. I set both fields to `state::kNoSocket` before closing. That is also the value destruction stores for sockets it closes, so it is a state the control already knows.

In the test with all three owned sockets, the final checks say that `send`, `recv` and `group` are no longer open. The test asserts that the first two are socket numbers, but never that they are open, and `group` is not checked at all. A failed `group` of -1 would count as properly closed. I assert that `group` is a socket and that all three descriptors are open while the control still exists. After that, a closed descriptor is the result of the destruction.

I considered a small class that owns a test socket and closes it on scope exit. It does not fit well here, because in two of these tests the control is meant to close the socket. A second close from the class could then hit a descriptor number that has been reused. Plain descriptors with assertions at the point of opening keep it clear who closes what. The only cost is a possible leak when a later assertion fails, in a test that is already failing.

No product behaviour is involved, and no existing check is dropped: the number comparisons that disappear from the tests live on in the helper. What the tests should pin down afterwards is simple. A kept socket is both named and open, a closed one was open before, and a reset is observed from a value that differs from its result.

@@ -35,8 +35,22 @@
   return fcntl(fd, F_GETFD) != -1;
 }
 
+// A UDP socket for a test to hand to the control, or -1 when there is none to be had. Never
+// 0: socket() gives that number when standard input is closed, and the control takes it for
+// no socket.
 int NewUdpSocket() {
-  return socket(AF_INET, SOCK_DGRAM, 0);
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd != 0) return fd;
+  const int moved = fcntl(fd, F_DUPFD, 1);
+  close(fd);
+  return moved;
+}
+
+// The process still names fd as its receive socket, and nobody has closed it: the number
+// alone would outlive a close.
+void ExpectRecvSocketKept(state::SocketHandle fd) {
+  EXPECT_EQ(VideoState().hRecvSocket, fd);
+  EXPECT_TRUE(IsOpenDescriptor(fd)) << "receive socket " << fd << " was closed";
 }
 
 TEST(ControlProcessStateTest, ValuesAtLoad) {
@@ -242,23 +256,25 @@
 
   CtrlPtr late = NewCtrl();
   ExpectResettable({25, "Dalvex H.263", 704, 7, 3});
-  EXPECT_EQ(VideoState().hRecvSocket, socket);
+  ExpectRecvSocketKept(socket);
 
   ASSERT_TRUE((*receiver)->StopRecv());
   CtrlPtr afterStop = NewCtrl();
   ExpectResettable(kReset);
-  // The receive socket stays: its owner is idle but still holds it.
-  EXPECT_EQ(VideoState().hRecvSocket, socket);
+  // The receive socket stays open: its owner is idle but still holds it.
+  ExpectRecvSocketKept(socket);
 }
 
 TEST(ControlConstructionTest, KeepsAReceiveSocketThatAnIdleInstanceOwns) {
   CtrlPtr owner = NewCtrl();
   const int socketFd = NewUdpSocket();
+  ASSERT_TRUE(state::IsSocket(socketFd)) << "no socket for the test";
   VideoState().hRecvSocket = socketFd;
   owner->m_bOwnsRecvSocket = 1;  // it opened the socket at an earlier RecvVideo
 
   CtrlPtr late = NewCtrl();
-  EXPECT_EQ(VideoState().hRecvSocket, socketFd);
+  // Still open here, so that it is the owner's going that closes it below.
+  ExpectRecvSocketKept(socketFd);
   // The owner still closes its own socket, and only then is there none.
   owner.reset();
   EXPECT_FALSE(IsOpenDescriptor(socketFd));
@@ -289,12 +305,16 @@
     codec::testing::FakeCodecLibrary library;
     library.SetInitResult(c.initResult);
     library.SetReportedVersion(c.version);
+    // A number for this construction to forget (never used as a socket here): the -1 that
+    // the case before left behind would hide a reset that did not happen.
+    VideoState().hRecvSocket = 12345;
     RecordingMessageBox boxes;
     CtrlPtr ctrl = NewCtrl();
     if (c.box == nullptr) {
       EXPECT_EQ(boxes.count(), 0u);
       EXPECT_TRUE(ctrl->HasCodec());
       EXPECT_NE(ctrl->m_pDatagramBuf, nullptr);
+      EXPECT_EQ(VideoState().hRecvSocket, -1);
       continue;
     }
     const std::vector<RecordedBox> expectedBoxes = {{nullptr, c.box, "Error", MB_OK}};
@@ -350,7 +370,9 @@
 TEST_F(ControlDestructionTest, AnInstanceThatOwnsNothingStopsAndClosesNothing) {
   // Sockets of the process that this instance does not own stay open.
   const int send = NewUdpSocket();
+  ASSERT_TRUE(state::IsSocket(send)) << "no send socket for the test";
   const int recv = NewUdpSocket();
+  ASSERT_TRUE(state::IsSocket(recv)) << "no receive socket for the test";
   VideoState().hSendSocket = send;
   const size_t windows = platform::TopLevelWindows().size();
   {
@@ -362,9 +384,12 @@
   EXPECT_EQ(capture::HeldPreviewDcCount(), 0u);
   EXPECT_EQ(boxes_->count(), 0u);
   EXPECT_EQ(VideoState().hSendSocket.load(), send);
-  EXPECT_EQ(VideoState().hRecvSocket, recv);
-  EXPECT_TRUE(IsOpenDescriptor(send));
-  EXPECT_TRUE(IsOpenDescriptor(recv));
+  EXPECT_TRUE(IsOpenDescriptor(send)) << "send socket " << send << " was closed";
+  ExpectRecvSocketKept(recv);
+  // The process forgets both before they are closed: the system may give their numbers to
+  // something else, which a later control would take for its sockets.
+  VideoState().hSendSocket = state::kNoSocket;
+  VideoState().hRecvSocket = state::kNoSocket;
   close(send);
   close(recv);
 }
@@ -401,7 +426,13 @@
   EXPECT_EQ(ctrl->m_bOwnsRecvSocket, 1);
   // A group socket of its own, without joining a group on this machine.
   const int group = NewUdpSocket();
+  ASSERT_TRUE(state::IsSocket(group)) << "no group socket for the test";
   ctrl->m_hMulticastSocket = group;
+  // All three are open while the control lives, so that finding them closed afterwards
+  // shows the work of its destruction.
+  for (const int fd : {send, recv, group}) {
+    ASSERT_TRUE(IsOpenDescriptor(fd)) << "socket " << fd << " was closed too early";
+  }
 
   WindowSpy spy;
   const HWND capture = ctrl->m_hCaptureWnd;
